The tests of the kept-file writer promise that the target is whole however a write ends, but some ends are missing. No test makes the flush to disk fail, and none gives up or drops a file that is already closed but not yet committed. A surviving old file is compared only by content. I want these ends covered, with proof that an unflushed file never takes the target's name. The tests should also show that the first failure stays reported after later calls, and that one writer can start a new file after a finished, aborted or failed one.

The table of ends is the heart of this test file, so I start with what it lacks. It has a commit, a commit after a close, an abort, a destroyed writer, a failed write and failures of the naming step. Between the last byte written and the new name there is one more step, the flush, and no row makes it fail. That step decides whether the file survives a crash, so a writer that ignored its result would pass every row as the table stands.

The cause lies in the helper that simulates failures. `CFailingRename` installs its own `Rename` but passes `GetKeptFileCalls().fsync` through unchanged, so under it a flush does what it did before. The interface has both calls as replaceable members, and the recording class later in the file already replaces both. Nothing in the production code has to change to make a flush fail.

The second gap is the state between `Close` and `Commit`. There the descriptor is closed, but the temporary file still exists under its own name. The present `Abort` and `Destroy` cases both act on a file that is still open. A writer whose cleanup depended on an open descriptor would pass both of them and still leave a file behind after a close. The ZIP job works with exactly this state, so I want both ways of giving up there as rows of the table.

I generalise the failing helper instead of writing a second one for flushes. `CFailingCall` takes an `ECall` and an errno, copies the calls in use, and replaces only the chosen one. The alternative is to let the recording class fail as well, but then `EndWrite` would need a recorder just to make one call fail. Copying the calls in use also lets the two classes nest. With a recorder outside and a failing flush inside, a rename still reaches the recorder.

That nesting gives the strongest check. In the new flush test the recorder is installed first, and the failing flush replaces only the `fsync` member. A rename, or the caller's step through `CRecordedKeptFileCalls::Place`, would therefore appear in `recorded.calls`. The test expects that list to be empty. The failed flush itself does not appear there, because the inner replacement answers it, and the comment in the test says so.

I run this check over four ways of writing: a direct commit, a commit through the caller's step, a close followed by such a commit, and `WriteFileAtomically` without a backup. I leave the backup mode out on purpose. The declared contract says that nothing at the path changes on failure, but it does not say whether a backup file may already exist by then. A test that demanded either answer would invent a rule.

The expected values follow from the writer's documented contract: any failure removes the temporary file, leaves the target alone and is kept with its reason. Take the `FlushFails` row with `EIO`. `Write` succeeds, `Commit` answers false, `ErrorNumber` is `EIO`, and a target that held `kOld` still holds it. With the present helper the same sequence flushes normally, so no row can ask this question. `CloseFails` uses `ENOSPC` and also checks that `TempPath` is empty straight after the failed `Close`.

Now take `CloseDrop` while replacing a file. `Write` and `Close` succeed, so `EndWrite` answers true, the error is 0 and `IsOpen` is false, yet `TempPath` is still set. Only when the writer leaves its scope may the temporary file disappear. The present condition for the answer accepts true only for a committed row, `Abort` or `Destroy`, so it would expect false here and the new row would fail wrongly.

I could add two more names to that condition, but the rule behind it is simpler: an end answers true exactly when it has no error. `Abort` and `Destroy` have error 0 and answer true, while `WriteFails` has `EFBIG` and answers false. The existing rows therefore keep the expectation they have today, and the new rows need no special mention. The `IsOpen` expectation stays as it is, because `Destroy` remains the only end that leaves the descriptor open.

`TempPath` needs its own expectation, since it is set both for an open file and for one closed but not committed. A small predicate, `LeftToDestructor`, covers `Destroy` and `CloseDrop`. The table test expects a non-empty path for those two and an empty one for the other ends. The reuse test skips the same two, because opening a new file over an unfinished one is a situation that the writer's contract does not describe.

Comparing content alone is also weaker than the promise that the target stays as it was. A writer that moved the old file away and put back a copy would pass, although the inode would differ. `IdentityOf` already answers device and inode, so I move it and `Identity` above the table test and take the identity before the write. An uncommitted end must leave the same identity, and a committed one must give a different one. The old file and its complete replacement exist side by side before the rename, so they cannot share an inode.

The first failure matters because callers show its text to the user. A later `Abort`, a refused `Write` or a second `Fail` must not replace "the disk is full" with something less useful. The new test ends each failing row, then calls `Abort`, `Write`, `Fail(EACCES)` and `Commit`, and compares the number and the text with the first ones. I choose `EACCES` because the failing rows use other errors, so an overwritten reason cannot go unnoticed.

Reuse is tested today after a failed `Open` only, a state in which no temporary file was ever made. The new test lets each finished end happen on `first.txt`, which exists, and then writes `second.txt`, which does not. `Target().exists` must be false the second time, so a status left over from the first target shows up. The error must be cleared as well. Afterwards the folder holds exactly these two files, with the first one old or new according to its row.

The remaining risk is the static state in the helpers. `CFailingCall` restores the calls it replaced in its destructor, and in the flush test it lives in an inner block, so the recorder is back in use before its own destructor runs. The checks on the folder come after that block. The failing calls set errno and answer -1 without touching any file, so whatever the folder holds afterwards is the writer's own doing.

@@ -38,7 +38,11 @@
   CloseCommit,  ///< written, closed, then put in place by the caller's own step (as the ZIP job does)
   Abort,        ///< written, then given up (a cancel)
   Destroy,      ///< written, then the writer goes without a commit (an exception, an early return)
+  CloseAbort,   ///< written, closed, then given up before the commit
+  CloseDrop,    ///< written, closed, then the writer goes without a commit
   WriteFails,   ///< the disk fills up while writing
+  FlushFails,   ///< the complete file cannot be flushed to disk by the commit
+  CloseFails,   ///< the complete file cannot be flushed to disk by the caller's Close
   PlaceFails,   ///< the complete file cannot take the target's name by the caller's own step
   RenameFails,  ///< the complete file cannot take the target's name by the writer's own rename
   CallerFails,  ///< the caller's own step between Close and Commit failed (a backup that cannot be made)
@@ -56,7 +60,11 @@
     {"CloseCommit", EEnd::CloseCommit, true, 0},
     {"Abort", EEnd::Abort, false, 0},
     {"Destroy", EEnd::Destroy, false, 0},
+    {"CloseAbort", EEnd::CloseAbort, false, 0},
+    {"CloseDrop", EEnd::CloseDrop, false, 0},
     {"WriteFails", EEnd::WriteFails, false, EFBIG},
+    {"FlushFails", EEnd::FlushFails, false, EIO},
+    {"CloseFails", EEnd::CloseFails, false, ENOSPC},
     {"PlaceFails", EEnd::PlaceFails, false, EXDEV},
     {"RenameFailsAcrossFileSystems", EEnd::RenameFails, false, EXDEV},
     {"RenameFailsOnAFullDisk", EEnd::RenameFails, false, ENOSPC},
@@ -68,17 +76,35 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-/** While it lives, every rename of a kept file fails with the errno given, the file left under its old name. */
-class CFailingRename {
+/** The calls by which a kept file reaches the disk and takes its name. */
+enum class ECall { Flush, Rename };
+
+/**
+ * While it lives, every call of the kind given fails with the errno given and does nothing: a file is not flushed, or
+ * is left under its old name. Calls of the other kind go where they went before, so that they can still be recorded.
+ */
+class CFailingCall {
  public:
-  explicit CFailingRename(int error) : m_replaced(SetKeptFileCalls({GetKeptFileCalls().fsync, &Rename})) {
-    s_error = error;
-  }
-  ~CFailingRename() { SetKeptFileCalls(m_replaced); }
-  CFailingRename(const CFailingRename&) = delete;
-  CFailingRename& operator=(const CFailingRename&) = delete;
+  CFailingCall(ECall call, int error) : m_replaced(SetKeptFileCalls(WithFailing(call))) { s_error = error; }
+  ~CFailingCall() { SetKeptFileCalls(m_replaced); }
+  CFailingCall(const CFailingCall&) = delete;
+  CFailingCall& operator=(const CFailingCall&) = delete;
 
  private:
+  /** The calls in use, with the one given replaced by its failing counterpart. */
+  static KeptFileCalls WithFailing(ECall call) {
+    KeptFileCalls calls = GetKeptFileCalls();
+    if (call == ECall::Flush) {
+      calls.fsync = &Fsync;
+    } else {
+      calls.rename = &Rename;
+    }
+    return calls;
+  }
+  static int Fsync(int) {
+    errno = s_error;
+    return -1;
+  }
   static int Rename(const char*, const char*) {
     errno = s_error;
     return -1;
@@ -98,6 +124,11 @@
       file.Abort();
       return true;
     case EEnd::Destroy: return file.Write(kNew);
+    case EEnd::CloseAbort:
+      EXPECT_TRUE(file.Write(kNew) && file.Close());
+      file.Abort();
+      return true;
+    case EEnd::CloseDrop: return file.Write(kNew) && file.Close();
     case EEnd::WriteFails: {
       const FileSizeLimit limit(4);
       EXPECT_TRUE(limit.IsSet());
@@ -108,8 +139,20 @@
     }
     case EEnd::PlaceFails:
       return file.Write(kNew) && file.Commit([](const std::string&, const std::string&) { return EXDEV; });
+    case EEnd::FlushFails: {
+      const CFailingCall failing(ECall::Flush, c.error);
+      return file.Write(kNew) && file.Commit();
+    }
+    case EEnd::CloseFails: {
+      const CFailingCall failing(ECall::Flush, c.error);
+      EXPECT_TRUE(file.Write(kNew));
+      EXPECT_FALSE(file.Close());
+      // As after a failed write, nothing is left that a later commit could put in place.
+      EXPECT_TRUE(file.TempPath().empty());
+      return file.Commit(RenameIntoPlace);
+    }
     case EEnd::RenameFails: {
-      const CFailingRename failing(c.error);
+      const CFailingCall failing(ECall::Rename, c.error);
       return file.Write(kNew) && file.Commit();
     }
     case EEnd::CallerFails:
@@ -118,6 +161,18 @@
       return file.Fail(ENOSPC) || file.Commit();
   }
   return false;
+}
+
+/** True for the ends that leave the temporary file for the writer's destructor to remove. */
+bool LeftToDestructor(EEnd end) { return end == EEnd::Destroy || end == EEnd::CloseDrop; }
+
+/** The file or folder of a path or descriptor as "device:inode", which no rename changes. */
+std::string Identity(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
+
+std::string IdentityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return Identity(st);
 }
 
 TEST(AtomicFileWriter, TheTargetIsTheOldFileOrTheNewOneAndNoTemporaryFileIsLeft) {
@@ -126,7 +181,7 @@
       SCOPED_TRACE(std::string(c.label) + (replacing ? " replacing a file" : " of a new file"));
       TempDir dir;
       const std::string path = dir / "kept.txt";
-      if (replacing) dir.WriteFile("kept.txt", kOld);
+      const std::string before = replacing ? IdentityOf(dir.WriteFile("kept.txt", kOld)) : std::string();
       bool answer = false;
       int error = -1;
       std::string errorText;
@@ -144,8 +199,9 @@
         error = file.ErrorNumber();
         errorText = file.ErrorText();
         EXPECT_EQ(file.IsOpen(), c.end == EEnd::Destroy);
+        EXPECT_EQ(file.TempPath().empty(), !LeftToDestructor(c.end)) << file.TempPath();
       }
-      EXPECT_EQ(answer, c.committed || c.end == EEnd::Abort || c.end == EEnd::Destroy);
+      EXPECT_EQ(answer, c.error == 0);
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(errorText.empty(), c.error == 0) << errorText;
       if (c.error != 0) {
@@ -155,19 +211,12 @@
       EXPECT_EQ(NamesIn(dir.Path()), present ? std::vector<std::string>{"kept.txt"} : std::vector<std::string>{});
       if (present) {
         EXPECT_EQ(TempDir::ReadFile(path), c.committed ? kNew : kOld);
+        // An old file that stays is the very same file, not a copy put back in its place.
+        EXPECT_EQ(IdentityOf(path) == before, !c.committed);
       }
       EXPECT_TRUE(DescriptorsOpenIn(dir.Path()).empty());
     }
   }
-}
-
-/** The file or folder of a path or descriptor as "device:inode", which no rename changes. */
-std::string Identity(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
-
-std::string IdentityOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return Identity(st);
 }
 
 /**
@@ -260,6 +309,61 @@
   }
 }
 
+// A file that may not have reached the disk never takes the target's name, whichever step would give it that name:
+// after a crash the target could otherwise be neither the old file nor the new one.
+TEST(AtomicFileWriter, AFileThatCannotBeFlushedIsNeverNamed) {
+  struct Case {
+    const char* label;
+    KeptFileWriter write;
+  };
+  const auto writeAndCommit = [](const std::string& path, bool closeFirst, CAtomicFileWriter::PlaceFn place,
+                                 std::string& error) {
+    CAtomicFileWriter file;
+    EXPECT_TRUE(file.Open(path, ".kept-", ".tmp")) << file.ErrorText();
+    EXPECT_TRUE(file.Write(kNew));
+    if (closeFirst) {
+      EXPECT_FALSE(file.Close());
+    }
+    const bool committed = file.Commit(place);
+    error = file.ErrorText();
+    return committed;
+  };
+  const Case cases[] = {
+      {"its own rename",
+       [&](const std::string& path, std::string& error) { return writeAndCommit(path, false, nullptr, error); }},
+      {"the caller's step",
+       [&](const std::string& path, std::string& error) {
+         return writeAndCommit(path, false, &CRecordedKeptFileCalls::Place, error);
+       }},
+      {"the caller's step after a close",
+       [&](const std::string& path, std::string& error) {
+         return writeAndCommit(path, true, &CRecordedKeptFileCalls::Place, error);
+       }},
+      {"a whole file without a backup",
+       [](const std::string& path, std::string& error) {
+         return WriteFileAtomically(path, kNew, BackupMode::None, &error);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string path = dir.WriteFile("kept.txt", kOld);
+    const std::string before = IdentityOf(path);
+    CRecordedKeptFileCalls recorded;
+    std::string error;
+    {
+      const CFailingCall failing(ECall::Flush, EIO);
+      EXPECT_FALSE(c.write(path, error));
+    }
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    // The failed flush is not recorded; a rename or a step of the caller's own would be.
+    EXPECT_TRUE(recorded.calls.empty()) << ::testing::PrintToString(recorded.calls);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(TempDir::ReadFile(path), kOld);
+    EXPECT_EQ(IdentityOf(path), before);
+  }
+}
+
 TEST(AtomicFileWriter, AnEmptyPathNamesNoFile) {
   CAtomicFileWriter file;
   EXPECT_FALSE(file.Open(std::string(), ".kept-"));
@@ -280,4 +384,49 @@
   EXPECT_EQ(TempDir::ReadFile(dir / "kept.txt"), kNew);
 }
 
+// What the user is told is why the write failed, not what the calls made after the failure ran into.
+TEST(AtomicFileWriter, TheFirstFailureStaysReported) {
+  for (const EndCase& c : kEnds) {
+    if (c.error == 0) continue;
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string path = dir.WriteFile("kept.txt", kOld);
+    CAtomicFileWriter file;
+    ASSERT_TRUE(file.Open(path, ".kept-")) << file.ErrorText();
+    EXPECT_FALSE(EndWrite(file, c));
+    const std::string first = file.ErrorText();
+    EXPECT_FALSE(first.empty());
+    file.Abort();
+    EXPECT_FALSE(file.Write(kNew));
+    EXPECT_FALSE(file.Fail(EACCES));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.ErrorNumber(), c.error);
+    EXPECT_EQ(file.ErrorText(), first);
+    EXPECT_EQ(TempDir::ReadFile(path), kOld);
+  }
+}
+
+TEST(AtomicFileWriter, ANewFileCanFollowEveryFinishedOne) {
+  const std::string next = "the content of the next file";
+  for (const EndCase& c : kEnds) {
+    if (LeftToDestructor(c.end)) continue;
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string first = dir.WriteFile("first.txt", kOld);
+    const std::string second = dir / "second.txt";
+    CAtomicFileWriter file;
+    ASSERT_TRUE(file.Open(first, ".kept-")) << file.ErrorText();
+    EXPECT_EQ(EndWrite(file, c), c.error == 0);
+    ASSERT_TRUE(file.Open(second, ".kept-")) << file.ErrorText();
+    // Nothing of the first file is left in the writer: neither its failure nor what stood at its target.
+    EXPECT_EQ(file.ErrorNumber(), 0);
+    EXPECT_TRUE(file.ErrorText().empty());
+    EXPECT_FALSE(file.Target().exists);
+    ASSERT_TRUE(file.Write(next) && file.Commit()) << file.ErrorText();
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(TempDir::ReadFile(first), c.committed ? kNew : kOld);
+    EXPECT_EQ(TempDir::ReadFile(second), next);
+  }
+}
+
 }  // namespace
